The master side of the test link does not keep to the time limit it is given when it waits for the line. A signal that interrupts the wait ends it early, though nothing can move yet. A hang-up that arrives during the wait starts the whole limit again, so the wait can last almost twice as long. If the slave is closed when the wait begins, a peer that opens it and sends is noticed only once the limit has run out. The wait should end when bytes can move or when its limit has passed, so that timeouts in tests are dependable.

`wait_ready` in the pty master line makes one `ppoll` call with the full limit and then decides once what to do with the result. The contract of `platform::Line` is that it blocks until bytes can move in the given direction or the limit has passed, and that a failed line waits out the whole limit so that nobody spins on it. The single call meets this only when `ppoll` times out or reports the wanted event. In the remaining cases the time spent waiting is wrong.

The first case is an interrupted call. When a signal handler runs during `ppoll`, the call returns -1 with `EINTR`, and `SA_RESTART` does not restart it. The present condition acts only on `ready > 0`, so the function simply returns. With a limit of 100 ms and a signal after 10 ms, the wait is over at 10 ms with no byte to read. A test that handles `SIGCHLD` for a service it has started could run into this. Any other `ppoll` failure also returns at once, which invites the spinning that the contract rules out.

The second case is a hang-up. If the last slave descriptor closes 60 ms into a 100 ms wait, `ppoll` returns with `POLLHUP` and without `POLLIN`. The code then passes the same `timeout` to `nanosleep`, which is still the full 100 ms and not the 40 ms left, so the wait takes about 160 ms. The cause is that nothing records when the wait began.

The same `nanosleep` has a third effect. While it runs, the descriptor is not watched at all. If the slave is closed when a 100 ms wait begins and a peer opens it and writes after 30 ms, the bytes are readable from then on, yet the function returns only at 100 ms. On a master a hang-up is not final, because the slave path can be opened again, so sleeping blindly to the end is the wrong reaction.

All three come down to treating one system call as the whole wait, so I make it a loop. It notes the start with `now()`, which the interface describes as the clock the time limits run on, and after each incomplete round computes what is left as the limit minus the elapsed time. I prefer that to storing a deadline, because adding a very large limit to the current time could overflow, while the subtraction cannot. A wanted event or a genuine timeout from `ppoll` returns at once. An `EINTR` goes round again with the remaining time.

For a hang-up the loop still needs a sleep, since `ppoll` returns immediately as long as `POLLHUP` stands. I considered keeping one `nanosleep` and just giving it the remaining time. That would correct the 160 ms, but it would still miss the peer that comes back. Instead the loop sleeps for at most 1 ms and polls again, which costs little in a test process. In the example above the wait now ends at roughly 31 ms instead of 100 ms, and if nobody returns it ends at about 100 ms. A `ppoll` error other than `EINTR` takes the same short sleep, so it no longer makes the wait return early.

The edge cases stay simple. A negative limit is still clamped to zero. With a zero limit the body runs once, as a plain check of the line, and the loop then ends because nothing is left. A signal that cuts the short `nanosleep` needs no handling of its own, because the remaining time is computed afresh afterwards. The sleep is also capped by the time left, so the last round does not overshoot by a full millisecond. `errno` is read only when `ppoll` has returned a negative value, since the timeout has already returned and the positive case is tested first.

Both `ppoll` and `nanosleep` now need a `timespec` from a duration, so the conversion moves into a small helper. `std::min` and `std::max` call for `<algorithm>`, and I include `<chrono>` directly because the code now uses more of it. The signature of `wait_ready` stays the same. The link layer gives a transfer 21 waits of 5 ticks, so with 20 ms ticks each wait is 100 ms and the three faults would probably show up as transfers that time out too late or waste their polls.

A test should go through a master-side `LinkEnd`, as the line class is private to this translation unit. It should pin down three things: a wait on a silent line survives a handled signal, a hang-up in the middle of a wait does not prolong it towards double the limit, and a peer that reopens the slave and writes is noticed well before the limit. The time bounds need to be generous, because a loaded machine can delay any of these wake-ups.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,6 +18,12 @@
 
 namespace testsupport {
 namespace {
+
+// `length` (not negative) as the system calls take it.
+timespec to_timespec(std::chrono::nanoseconds length) {
+  return timespec{static_cast<time_t>(length.count() / 1'000'000'000),
+                  static_cast<long>(length.count() % 1'000'000'000)};
+}
 
 // The master of a pty as a line. It has no speed of its own, so every setting
 // is taken as it comes.
@@ -33,23 +41,41 @@
   }
 
   void wait_ready(platform::Direction direction, std::chrono::nanoseconds limit) override {
-    pollfd watched{fd_.get(), static_cast<short>(direction == platform::Direction::in ? POLLIN : POLLOUT), 0};
-    if (limit < std::chrono::nanoseconds::zero()) limit = std::chrono::nanoseconds::zero();
-    const timespec timeout{static_cast<time_t>(limit.count() / 1'000'000'000),
-                           static_cast<long>(limit.count() % 1'000'000'000)};
-    const int ready = ppoll(&watched, 1, &timeout, nullptr);
-    // With no slave open the master is always "ready" with a hang-up: wait out
-    // the limit rather than spin.
-    if (ready > 0 && !(watched.revents & watched.events)) nanosleep(&timeout, nullptr);
+    const short wanted = static_cast<short>(direction == platform::Direction::in ? POLLIN : POLLOUT);
+    limit = std::max(limit, std::chrono::nanoseconds::zero());
+    const std::chrono::nanoseconds start = now();
+    std::chrono::nanoseconds left = limit;
+    do {
+      pollfd watched{fd_.get(), wanted, 0};
+      const timespec timeout = to_timespec(left);
+      const int ready = ppoll(&watched, 1, &timeout, nullptr);
+      if (ready == 0) return;
+      if (ready > 0 && (watched.revents & wanted)) return;
+      // With no slave open the master is always "ready" with a hang-up: sleep
+      // a little rather than spin, then look again, as a peer may open the
+      // slave before the limit. A signal only costs another round.
+      if (ready > 0 || errno != EINTR) nap(left);
+      left = limit - (now() - start);
+    } while (left > std::chrono::nanoseconds::zero());
   }
 
   bool apply_settings(const IOExtSer&, std::string&) override { return true; }
 
  private:
+  // Sleeps for kHangUpPause, or for `left` if that is shorter. A signal may
+  // end it early.
+  static void nap(std::chrono::nanoseconds left) {
+    const timespec length = to_timespec(std::min<std::chrono::nanoseconds>(left, kHangUpPause));
+    nanosleep(&length, nullptr);
+  }
+
   static long moved(ssize_t result) {
     if (result >= 0) return result;
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
   }
+
+  // How long a hung-up master is left alone between two looks at it.
+  static constexpr std::chrono::milliseconds kHangUpPause{1};
 
   platform::UniqueFd fd_;
 };
